Each collection's Serialize spells out its own archive framing. The count, the loop and the smallest size of an element are repeated across the five of them, and the storing side and the loading side state the element layout separately. In MapStringToUInt32, part of the entry size is even a bare number. This makes it easy to change one side and forget the other. We want the layout of an object, a text and a 32-bit value described once and used for both storing and loading. Stored bytes, exceptions, their texts and partially loaded contents must stay as they are.

The five Serialize methods do one job in five copies. When storing, each collection produces a count followed by its elements. When loading, each calls ReadCount with a minimum element size and then loops with `while (count-- > 0)`. Only the object list and the object array share a count and loop, namely WriteObjects for the storing side. Their loading side has no counterpart, and the text list and both maps write out both directions themselves.

The copies matter because one fact is spread over three places. That a map entry is a text followed by a 32-bit value is stated by WriteString and WriteUInt32 in one branch, by ReadString and ReadUInt32 in the other, and again by `kMinTextBytes + 4` in the ReadCount call. The literal 4 has no name, although the object and text minimums do. If someone changes one of these and not the others, the compiler has nothing to object to, and the mistake shows only when stored data is loaded.

I therefore describe each kind of element once, as a small form: ObjectForm, TextForm and UInt32Form. Each holds its minimum size as kMinBytes, next to a Write and a Read. The two named constants at the top then have no further use, and the literal 4 becomes UInt32Form::kMinBytes. The comments that explain the minimums move along with them.

Around the forms I need four templates. StoreElements and LoadElements handle the list and array layout, and StoreEntries and LoadEntries handle the key and value layout of the maps. LoadEntries computes its minimum by adding the key's kMinBytes and the value's, so it cannot disagree with the forms that do the reading. WriteObjects disappears, because StoreElements with an ObjectForm does the same work.

I considered extending WriteObjects with a matching ReadObjects and stopping there. That would cover the two object sequences but leave the text list and the maps as they are, and the maps are where the unnamed 4 sits. At the other extreme, one template could treat a map entry as just another element, with a combined form that returns a key and a value together. That needs an extra aggregate around an element that can be neither copied nor moved, so I prefer two loaders that are easy to read.

What differs between the collections must stay with the collections. A list refuses a null element, an array keeps it as an empty slot, an object map refuses both a null value and a repeated key, and the 32-bit map lets the last value win. The loaders therefore read an element and hand it to a callable supplied by the method. Each of these rules stays inside its own class, with the same cause and the same detail text as today.

The cleanup of half-accepted objects needs care. Today a PendingElement lives in the loop body, so an object that was just read is deleted if the list refuses it or push_back throws, unless shared references are allowed. ObjectForm::Read returns a PendingElement by value, although its copy constructor is deleted. This is valid because the returned prvalue initializes the variable in the loader directly, with no copy or move. The callable receives a reference to it and still calls release only after the container holds the pointer.

The array has a step that the others lack. After reading the count it runs CheckSize on the present size plus that count, before any object is created. With 2 elements held and a count of 3, it checks 5. If that check moved into the per-element callable, an oversized array would fail only after many objects had been created. LoadElements therefore takes an optional checkCount, called between ReadCount and the first Read. Its default does nothing, so the object list and the text list need not mention it.

For one concrete case, take a StringList holding only "ab". The present code writes a 16-bit count of 1, then a length byte of 2 and the two characters, which makes 5 bytes. With StoreElements and TextForm the same WriteCount and WriteString calls happen in the same order, so the same 5 bytes come out. Loading them calls ReadCount with a minimum of 1 and ReadString once, both before and after.

For a refused count, take a MapStringToUInt32 load with 12 bytes left after the count field. Today the minimum is 1 + 4, so a count of 2 needs 10 bytes and passes, while a count of 3 needs 15 and fails with endOfFile. In LoadEntries the minimum is TextForm::kMinBytes + UInt32Form::kMinBytes, which is again 5, and the outcome for both counts is the same. For the object map the sum is 1 + 2, the 3 bytes it uses now.

Failures midway keep their effect as well. If an object map loads the key "a" twice, the first object is stored. The second try_emplace does not insert, and the callable throws generic with "duplicate map key". The rejected object is still held by the PendingElement in LoadEntries, so it is deleted there when shared references are off, and the first one stays in the map. Elements are still added one at a time, and I do not collect them in a temporary container, because the documented behaviour is that elements loaded before a failure remain.

The order of reads inside an entry also has to hold. LoadEntries reads the key into one variable and then the value into another, as separate statements, so the key always comes off the archive first. Reading both as arguments of a single call would leave their order unspecified. Both variables are passed as lvalues, so the object map can still move the key into the new entry.

The public interface does not change. Derived collections that pass an element class to the constructor, such as CMachineMap, keep their class check, because ObjectForm is built from ElementClass() on every Serialize call and passes it to ReadObject. That member is used only when loading, and building it in the storing branch as well costs one pointer copy.

Tests should pin down the bytes of all five collections for small contents, so that a later change to a form cannot silently alter stored data. Beyond that, I would cover a null element in a list and in an array, a repeated key in each kind of map, and a count one above what the remaining bytes allow. An array load whose total exceeds kMaxSize should raise MemoryException while the previous elements stay in place. These checks should pass on the present code too, which makes them a good guard for this rewrite.

@@ -27,13 +27,6 @@
 
 namespace {
 
-// Smallest archive form of one element: an object tag is 2 bytes, a text
-// at least 1 byte, a 32-bit value 4.
-constexpr std::size_t kMinObjectBytes = 2;
-// ReadCount gets these minimums so that a false count fails before the loop starts: with 10 bytes
-// left, at most 5 objects of 2 bytes can be announced.
-constexpr std::size_t kMinTextBytes = 1;
-
 // The text getters return a reference, so a missing element needs a string that outlives the call.
 const std::string kEmptyText;
 
@@ -135,17 +128,6 @@
         return false;
     items.erase(it);
     return true;
-}
-
-// The stored form of an object list or array: the count, then each object.
-template <class Objects>
-void WriteObjects(Archive& ar, const Objects& items)
-{
-    // A pointer that occurs twice is written as an object and then as an index, so such a
-    // collection loads back only with shared references allowed.
-    ar.WriteCount(items.size());
-    for (const Object* obj : items)
-        ar.WriteObject(obj);
 }
 
 // An element just read, deleted again unless it is handed on. Elements
@@ -174,6 +156,76 @@
     Object* raw_;
 };
 
+// The archive form of each kind of element: the fewest bytes it takes, and how it is written and
+// read. ReadCount gets kMinBytes so that a false count fails before the loop starts: with 10 bytes
+// left, at most 5 objects of 2 bytes can be announced.
+struct ObjectForm {
+    static constexpr std::size_t kMinBytes = 2; // the object tag
+    const RuntimeClass* elementClass;
+    // A pointer that occurs twice is written as an object and then as an index, so such a
+    // collection loads back only with shared references allowed.
+    void Write(Archive& ar, const Object* obj) const { ar.WriteObject(obj); }
+    PendingElement Read(Archive& ar) const { return {ar, ar.ReadObject(elementClass)}; }
+};
+
+struct TextForm {
+    static constexpr std::size_t kMinBytes = 1; // the length byte, which an empty text has too
+    void Write(Archive& ar, const std::string& text) const { ar.WriteString(text); }
+    std::string Read(Archive& ar) const { return ar.ReadString(); }
+};
+
+struct UInt32Form {
+    static constexpr std::size_t kMinBytes = 4;
+    void Write(Archive& ar, std::uint32_t value) const { ar.WriteUInt32(value); }
+    std::uint32_t Read(Archive& ar) const { return ar.ReadUInt32(); }
+};
+
+// Lists and arrays: the count, then each element.
+template <class Form, class Items>
+void StoreElements(Archive& ar, const Form& form, const Items& items)
+{
+    ar.WriteCount(items.size());
+    for (const auto& item : items)
+        form.Write(ar, item);
+}
+
+// Passes each element to add as soon as it is read. checkCount sees the count before that and may
+// refuse it by throwing.
+template <class Form, class Add, class Check = void (*)(std::size_t)>
+void LoadElements(Archive& ar, const Form& form, Add add, Check checkCount = [](std::size_t) {})
+{
+    std::size_t count = ar.ReadCount(Form::kMinBytes);
+    checkCount(count);
+    while (count-- > 0) {
+        auto element = form.Read(ar);
+        add(element);
+    }
+}
+
+// Maps: the count, then each key followed by its value.
+template <class Form, class Map>
+void StoreEntries(Archive& ar, const Form& valueForm, const Map& items)
+{
+    ar.WriteCount(items.size());
+    for (const auto& [key, value] : items) {
+        TextForm{}.Write(ar, key);
+        valueForm.Write(ar, value);
+    }
+}
+
+template <class Form, class Add>
+void LoadEntries(Archive& ar, const Form& valueForm, Add add)
+{
+    // A 1-byte key and a 4-byte value make 5 bytes, so 12 remaining bytes allow a count of at most
+    // 2 in a map of 32-bit values.
+    std::size_t count = ar.ReadCount(TextForm::kMinBytes + Form::kMinBytes);
+    while (count-- > 0) {
+        auto key = TextForm{}.Read(ar);
+        auto value = valueForm.Read(ar);
+        add(key, value);
+    }
+}
+
 } // namespace
 
 // --- ObList ------------------------------------------------------------------
@@ -219,13 +271,12 @@
 
 void ObList::Serialize(Archive& ar)
 {
+    const ObjectForm form{ElementClass()};
     if (ar.IsStoring()) {
-        WriteObjects(ar, items_);
+        StoreElements(ar, form, items_);
         return;
     }
-    std::size_t count = ar.ReadCount(kMinObjectBytes);
-    while (count-- > 0) {
-        PendingElement element(ar, ar.ReadObject(ElementClass()));
+    LoadElements(ar, form, [this](PendingElement& element) {
         // A list refuses the null tag when loading, whereas ObArray keeps it as an empty slot.
         if (element.get() == nullptr)
             throw ArchiveException(ArchiveException::badIndex, "null list element");
@@ -233,7 +284,7 @@
         // responsible for.
         items_.push_back(element.get());
         element.release();
-    }
+    });
 }
 
 // --- ObArray -----------------------------------------------------------------
@@ -304,19 +355,19 @@
 
 void ObArray::Serialize(Archive& ar)
 {
+    const ObjectForm form{ElementClass()};
     if (ar.IsStoring()) {
-        WriteObjects(ar, items_);
+        StoreElements(ar, form, items_);
         return;
     }
-    std::size_t count = ar.ReadCount(kMinObjectBytes);
     // Checks the final total, including elements held before the load, so an oversized array fails
     // before any object is created.
-    CheckSize(items_.size() + count);
-    while (count-- > 0) {
-        PendingElement element(ar, ar.ReadObject(ElementClass()));
+    const auto checkTotal = [this](std::size_t count) { CheckSize(items_.size() + count); };
+    const auto append = [this](PendingElement& element) {
         items_.push_back(element.get());
         element.release();
-    }
+    };
+    LoadElements(ar, form, append, checkTotal);
 }
 
 // --- MapStringToOb -----------------------------------------------------------
@@ -376,19 +427,12 @@
 
 void MapStringToOb::Serialize(Archive& ar)
 {
+    const ObjectForm form{ElementClass()};
     if (ar.IsStoring()) {
-        ar.WriteCount(items_.size());
-        for (const auto& [key, obj] : items_) {
-            ar.WriteString(key);
-            ar.WriteObject(obj);
-        }
+        StoreEntries(ar, form, items_);
         return;
     }
-    // An entry takes at least 3 bytes: 1 for the key and 2 for the object tag.
-    std::size_t count = ar.ReadCount(kMinTextBytes + kMinObjectBytes);
-    while (count-- > 0) {
-        std::string key = ar.ReadString();
-        PendingElement element(ar, ar.ReadObject(ElementClass()));
+    LoadEntries(ar, form, [this](std::string& key, PendingElement& element) {
         if (element.get() == nullptr)
             throw ArchiveException(ArchiveException::badIndex, "null map value");
         auto [it, inserted] = items_.try_emplace(std::move(key), element.get());
@@ -397,7 +441,7 @@
         if (!inserted)
             throw ArchiveException(ArchiveException::generic, "duplicate map key");
         element.release();
-    }
+    });
 }
 
 // --- StringList --------------------------------------------------------------
@@ -460,15 +504,10 @@
 void StringList::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(items_.size());
-        for (const std::string& text : items_)
-            ar.WriteString(text);
+        StoreElements(ar, TextForm{}, items_);
         return;
     }
-    // Even an empty text has its length byte, so the count can never exceed the bytes left.
-    std::size_t count = ar.ReadCount(kMinTextBytes);
-    while (count-- > 0)
-        items_.push_back(ar.ReadString());
+    LoadElements(ar, TextForm{}, [this](std::string& text) { items_.push_back(std::move(text)); });
 }
 
 // --- MapStringToUInt32 -------------------------------------------------------
@@ -512,23 +551,14 @@
 void MapStringToUInt32::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(items_.size());
-        for (const auto& [key, value] : items_) {
-            ar.WriteString(key);
-            ar.WriteUInt32(value);
-        }
+        StoreEntries(ar, UInt32Form{}, items_);
         return;
     }
-    // A 1-byte key and a 4-byte value make 5 bytes, so 12 remaining bytes allow a count of at most
-    // 2.
-    std::size_t count = ar.ReadCount(kMinTextBytes + 4);
-    while (count-- > 0) {
-        std::string key = ar.ReadString();
-        const std::uint32_t value = ar.ReadUInt32();
+    LoadEntries(ar, UInt32Form{}, [this](const std::string& key, std::uint32_t value) {
         // A repeated key overwrites the earlier value and the last one wins, unlike MapStringToOb,
         // where it ends the load. No object is at stake here.
         SetAt(key, value);
-    }
+    });
 }
 
 } // namespace px
